AxisHistogram scales its plot to the tallest bar or column. Early in a run the tallest is almost always a column, because a handful of photons shares out the sum of all the bars. With many detector positions, the first photon flattens the bars' outline to about a pixel, just when the viewer wants to see where the photons should go. Keep the tallest bar at a readable height however few photons have landed. Columns too tall for that scale should stop near the top and be visibly marked as going further. Plots whose columns stay within twice the tallest bar should look as they do now.

setCounts gives a column of n photons out of N the height n/N of the sum of the bars. That is the right normalisation, since the columns match the bars once the photons follow them. It also means that a lone photon gets a column as high as all the bars put together. paintContent then takes the larger of the tallest bar and the tallest column, adds 5% headroom and uses the result as top. The scale therefore follows whatever column happens to stick out, and the bars shrink to make room for it.

A flat distribution shows how bad this gets. Take 100 bars of height 1 and a single photon at one position, with a total of 1. The sum is 100, so that column is 100 high and top is 105. Each bar then takes 1/105 of the area, which is a little over one pixel in an area 130 pixels high. The outline is practically the baseline, and the plot shows one full-height spike that says nothing about where the photons are heading.

I want to bound the scale by the bars. The limit is twice the tallest bar, and top becomes the smaller of the present maximum and that limit, times the same 1.05. In the example the limit is 2 and top is 2.1, so the bars stand at 1/2.1 of the area, or about 62 of 130 pixels. The lone column is drawn at height 2, just under the headroom, and gets an arrowhead at the top edge. In general the tallest bar can no longer fall below 1/2.1 of the area, roughly 48%.

Scaling to the bars alone would be simpler, but it would cut columns for ordinary scatter: a column 30% above the tallest bar is normal for a moderate number of photons and deserves to be seen whole. A factor of two leaves that room and still gives the outline nearly half the height. With the same 100 bars, 13 photons out of 1000 at one position give a column of 1.3 and a top of 1.365, both today and with the limit. A logarithmic axis would also tame the spikes, but it would spoil the direct comparison of column and bar heights that the plot exists for.

The cut belongs in paintContent and not in setCounts. m_columns holds the photons' share in bar heights, and if setCounts clamped those values, the painter could no longer tell a column that just reaches the limit from one that goes far beyond it. Keeping the full values lets the painter clamp only the rectangle it fills and decide from the same value whether to mark it. A comment in setCounts should say so, because otherwise someone may later be tempted to clamp there as well.

A silently cut column would be misleading, since it would read as exactly twice the tallest bar. Hence the arrowhead, pointing up at the top edge of the content area, in the panel's ink colour. Its half-width follows the column but stays between 2 and 4 pixels: narrow columns still get a visible mark, and wide ones do not get a clumsy one. At the outermost columns it can overhang the content area by at most 2 pixels, which fits easily into the panel's margin of 10. I fill it with fillPath, so the painter's pen and brush stay as the earlier drawing left them. The arrowheads come last, so that neither the outline nor the dashed position line crosses them.

The edge cases mostly settle themselves. The early return for empty bars still comes first, so clearing the plot with empty bars, as the slit histogram does, never reaches max_element. If every bar is zero, the limit and top are zero and the existing check returns. A NaN in top still fails that check too. A column exactly at the limit is not marked, because it is drawn at its true height. With one or two bars, and counts that add up to no more than the total, no column can exceed the limit, because the sum is at most twice the tallest bar.

Two comments need care. The one above top describes the scale as simply the tallest bar or column, which no longer holds. The one about antialiasing lists what is drawn without it, and the arrowheads join that list. Neither the interface nor the stored values change, so the axis photon view can keep passing its bars and counts exactly as it does.

A test could render the widget to an image. With 100 equal bars and one photon, it should find the outline near the middle of the content area and ink-coloured pixels at the top edge above the occupied column. A second case with bars {1, 3}, counts {1, 0} and a total of 1 should pin the unchanged side: the column is 4, the limit is 6, top stays 4.2 and no arrowhead appears. A column exactly twice the tallest bar is worth a third case, since it guards the strict comparison.

@@ -2,10 +2,38 @@
 #include "axishistogram.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <numeric>
 
 namespace veltrin {
+
+namespace {
+
+/// The tallest column drawn whole, in heights of the tallest bar. The first few photons make
+/// columns many times higher than the bars; scaled to those, the bars would be a flat line.
+constexpr double maxColumnRatio = 2.0;
+
+/// The arrowhead on a cut column, pixels. Its width follows the column's between two bounds, so
+/// that it shows on narrow columns and stays small on wide ones.
+constexpr double arrowHeight = 5.0;
+constexpr double minArrowHalfWidth = 2.0;
+constexpr double maxArrowHalfWidth = 4.0;
+
+/// Marks a column that goes on beyond the plot: an arrowhead pointing up, with its tip at `tip`.
+/// Leaves the painter's pen and brush alone.
+void drawCutMark(QPainter &painter, const QPointF &tip, double columnWidth)
+{
+    const double halfWidth = std::clamp(columnWidth / 2, minArrowHalfWidth, maxArrowHalfWidth);
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    arrow.lineTo(tip + QPointF(halfWidth, arrowHeight));
+    arrow.lineTo(tip + QPointF(-halfWidth, arrowHeight));
+    arrow.closeSubpath();
+    painter.fillPath(arrow, PlotPanel::ink());
+}
+
+} // namespace
 
 AxisHistogram::AxisHistogram(QWidget *parent) : PlotPanel(parent) {}
 
@@ -27,6 +55,8 @@
     // Example: bars {1, 3} have sum 4, and counts {2, 6} with total 8 give columns {1, 3},
     // matching the bars. Counts beyond the bars are ignored, missing ones stay 0, and a total of 0
     // leaves every column at 0.
+    // The heights are kept whole here, however tall: paintContent cuts what it cannot show and
+    // needs the full height to know which columns to mark.
     m_columns.assign(m_bars.size(), 0);
     for (std::size_t i = 0; i < std::min(counts.size(), m_columns.size()); ++i)
         m_columns[i] = total > 0 ? sum * double(counts[i]) / double(total) : 0;
@@ -44,10 +74,13 @@
     if (m_bars.empty())
         return;
     const QRectF area = contentRect();
-    // The tallest bar or column plus 5% headroom. Both vectors are non-empty here because each
-    // setter sizes the columns to the bars.
-    const double top =
-        std::max(*std::ranges::max_element(m_bars), *std::ranges::max_element(m_columns)) * 1.05;
+    // The tallest bar or column plus 5% headroom, but columns count only up to the limit, so that
+    // the bars stay readable while few photons have landed. Both vectors are non-empty here
+    // because each setter sizes the columns to the bars.
+    const double tallestBar = *std::ranges::max_element(m_bars);
+    const double tallestColumn = *std::ranges::max_element(m_columns);
+    const double limit = maxColumnRatio * tallestBar;
+    const double top = std::min(std::max(tallestBar, tallestColumn), limit) * 1.05;
     // Stops when all heights are zero, and also when top is NaN, since that comparison fails too.
     if (!(top > 0))
         return;
@@ -58,13 +91,13 @@
     };
 
     // Turns off the antialiasing that PlotPanel::paintEvent switched on, for the columns, the
-    // outline and the marker alike.
+    // outline, the marker and the arrowheads alike.
     painter.setRenderHint(QPainter::Antialiasing, false);
     QColor fill = m_colour;
     fill.setAlpha(170);
     for (std::size_t i = 0; i < m_columns.size(); ++i)
         if (m_columns[i] > 0)
-            painter.fillRect(column(i, m_columns[i]), fill);
+            painter.fillRect(column(i, std::min(m_columns[i], limit)), fill);
 
     // The bars' outline: where the columns are heading.
     QPolygonF outline;
@@ -83,6 +116,12 @@
         painter.setPen(QPen(faintInk(), 1, Qt::DashLine));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
+
+    // Arrowheads on the columns cut at the limit, last so that no line crosses them. A column
+    // exactly at the limit is shown whole and gets none.
+    for (std::size_t i = 0; i < m_columns.size(); ++i)
+        if (m_columns[i] > limit)
+            drawCutMark(painter, QPointF(area.left() + (i + 0.5) * width, area.top()), width);
 }
 
 } // namespace veltrin
